The analytics record only ever grows. Each report is appended to the same file, and no size is too large, so a long-used install keeps a file that gets bigger for as long as the game is played.

Please bound it. Once the record has reached about 1 MiB, the next report should start a fresh one. The full file should stay beside it as the single older record, replacing any earlier one. Recent history must survive, and no report may be lost because the full file cannot be moved. A record that is a symbolic link should keep growing as today.

Record opens the file at _file with O_APPEND and O_CREAT, calls fstat on it, and goes on to append as long as it is a regular file. The fstat result is already used for the file type and for the check of the last byte, but st.st_size is never compared with any limit. Nothing on this path makes the file smaller except the ftruncate that removes a partial line after a failed write. The record therefore grows with every successful report.

The growth is slow, which makes it easy to overlook. A line such as the one for event "completed" at level 12 takes 63 bytes including its newline, so 1 MiB holds roughly sixteen thousand of them. That is plenty of history for a local record, and a file of that size still opens easily in an editor. I take 1024 * 1024 bytes as the limit and keep one older file, so a long-lived install normally holds about 2 MiB in total.

I considered trimming the file in place by dropping its oldest lines. That means reading a large part of it, finding a line boundary and rewriting the rest, all inside a call that the existing comment about the FIFO says must not hold the frame up. A crash in the middle of that rewrite could also lose most of the history. A rename within one folder copies no data and leaves every stored line as it is, so moving the full file to analytics.old.jsonl suits this code better. The current record keeps its name, so FilePath still gives the path where new reports go.

The size comparison belongs right after the open, because the size is already known there from fstat. If st.st_size is at least the limit, I move the file, close the descriptor and open _file again, which creates an empty record. The descriptor has to be replaced because it follows the moved file: writing through it would put the new line into the older record. The second fstat matters just as much, because both the check of the last byte and the ftruncate rely on st.st_size describing the file that is being written.

Opening twice is the reason to restructure the code. Today the open, the message from errno and the check for a regular file are spread over a conditional expression and an if/else chain. Repeating that chain for the second open would be clumsy, so I gather those steps in OpenRecord. It returns either a descriptor for a regular file or -1 with the failure text set, and it closes a descriptor that turns out to be unusable. Record then needs only one test, fd >= 0, before it appends, and the close can sit at the end of that same block. The flags, the mode 0644 and the failure texts stay as they are, and InsideFolder is still asked before the first open.

Two sizes show the difference. Suppose the file holds 1,048,570 bytes, ends in a newline and receives the 63-byte line. Both now and afterwards the line is appended and the file becomes 1,048,633 bytes long, because 1,048,570 is still below 1,048,576. With the next line of the same length, the present code produces 1,048,696 bytes. The new code sees 1,048,633, moves that file aside and leaves a current record of exactly 63 bytes. The limit is therefore the size at which a record counts as full, and a record can pass it by the last line appended. I prefer that to predicting the final size, which would also have to account for the newline that closes off a cut line.

That cut line needs no special handling when the record is moved. If a full file ends in half a line, the half line goes along as the end of the older record. The fresh file has size 0, so the check of the last byte does not insert a newline, and the new record starts directly with its JSON object. An oversized file from before this change is handled the same way: it moves as a whole at the next report and is dropped only when the next record fills up.

A symbolic link in the record's place is different. Renaming it would move the link and not the file it names, so that file would keep its size, and a later move would replace the link and leave the file behind under its own name. If the link named the older record itself, the rename would even replace that data with a link to itself. SetAside therefore refuses links, and such a record goes on growing as it does today.

The move can also fail, for example when a directory already has the older name. Dropping the report then would be worse than a file that is too large, so the code keeps the descriptor it has and appends as before. The next report tries the move again. I do not log this, because _failing stands for a failed append and the append has succeeded; without state of its own, a warning would repeat at every report. If the second open fails, on the other hand, the failure text is set and reaches the existing warning.

One limitation remains. If two processes share the folder and both find the record full at the same moment, the second rename could replace the older record with an almost empty one. That needs a very narrow coincidence, and a lock that might make a frame wait seems too high a price for a local record.

Tests should prepare a file of exactly 1,048,576 bytes, record one report, and check that the older file has the old content and that the current one holds a single line. A file one byte shorter must simply be appended to. Further cases are an existing older record being replaced, a full record without a final newline, a linked record, and a directory under the older name, where the report must still arrive in the current file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +16,45 @@
 #include "platform/core/Log.h"
 
 namespace {
+// A record that has reached this size is set aside at the next report and a new one
+// begun, so a long-lived install does not pile up reports without end.
+constexpr off_t MaxRecordBytes = 1024 * 1024;
+// The full record's name once set aside, in the same folder. Only one is kept.
+constexpr const char* OlderFileName = "analytics.old.jsonl";
+
 std::string UtcNow() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     char text[32] = "";
     if (gmtime_r(&now, &utc)) std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Opens the record for appending, creating it if need be, and fills in st.
+// Returns -1 and says why in failure if it cannot be used.
+int OpenRecord(const std::filesystem::path& file, struct stat& st, std::string& failure) {
+    // Read access too, for the check of the last byte before an append.
+    // Non-blocking, so a FIFO in the record's place cannot hold the frame up.
+    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd < 0) {
+        failure = std::generic_category().message(errno);
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        failure = "it is not a regular file";
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Moves a full record to the older name, replacing the one there. False if it stays.
+bool SetAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Moving a link would not move the file it names, so a linked record stays.
+    if (std::filesystem::is_symlink(file, ec) || ec) return false;
+    std::filesystem::rename(file, file.parent_path() / OlderFileName, ec);
+    return !ec;
 }
 }  // namespace
 
@@ -59,19 +93,20 @@
     std::error_code ec;
     std::filesystem::create_directories(_folder, ec);
     std::string failure;
-    // Read access too, for the check of the last byte below.
-    // Non-blocking, so a FIFO in the record's place cannot hold the frame up.
+    struct stat st{};
+    int fd = -1;
     // Checked before the open, which would create a link's target wherever it points.
-    const bool inside = InsideFolder();
-    int fd = inside ? ::open(_file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644) : -1;
-    struct stat st;
-    if (!inside) {
+    if (InsideFolder())
+        fd = OpenRecord(_file, st, failure);
+    else
         failure = "it links outside the data folder";
-    } else if (fd < 0) {
-        failure = std::generic_category().message(errno);
-    } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        failure = "it is not a regular file";
-    } else {
+    // The descriptor follows the moved file, so the new record needs its own.
+    // A full record that cannot be moved is still appended to: no report is lost for it.
+    if (fd >= 0 && st.st_size >= MaxRecordBytes && SetAside(_file)) {
+        ::close(fd);
+        fd = OpenRecord(_file, st, failure);
+    }
+    if (fd >= 0) {
         // A line cut short by a crash is closed off, so the new line stays readable.
         char last = '\n';
         if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
@@ -91,8 +126,8 @@
         // A line is written whole or not at all: a full disk must not leave half of one.
         if (!failure.empty() && ::ftruncate(fd, st.st_size) != 0)
             failure += "; the partial line could not be removed";
+        ::close(fd);
     }
-    if (fd >= 0) ::close(fd);
     if (failure.empty()) {
         _failing = false;
         return;
